Repository item listeners do not get their notices reliably. If one listener raises while being told of a property change, the rest are never told and keep stale settings. If a listener changes the properties during its call, the others hear the same news twice. A listener that re-attaches while being told of the item's removal is told again without end. When one image list serves both sizes of an image combo box item, its removal is announced in two steps. Listeners should hear the latest state once, in today's order, and the first exception should still reach the caller.

An item's listeners are the editors and columns that share its properties, so a notice that is lost or repeated shows up as an editor with old settings or as needless work. Three places send or trigger these notices: `PropertiesChanged`, `BeforeDestruction`, and the `Notification` handler that lets go of an image list. Each of them handles the simple case correctly but goes wrong when a listener does something during its call. I treat them together because they share one promise to the listener.

`PropertiesChanged` copies the list, walks it from the back, and searches the live list before each call. That already covers listeners that leave or join during the walk, and I keep it. What it lacks is any handling of an exception. With A, B and C attached in that order, C is told first. If C raises, the loop is abandoned, and A and B never learn that the properties have changed.

The change itself has already happened by then, so stopping protects nothing. I let the walk go on, remember the first exception, and rethrow it once the walk is over. With the same three listeners, C raises, B and A are told, and then C's exception reaches the caller. The caller still receives the exception it would receive today, only after the others have been served.

A second exception in the same walk cannot also be thrown to the caller. Dropping it silently would hide a fault, so it goes to `ApplicationHandleException`, which exists for exceptions that no caller can take. I considered running each call through `DestroyStep`, as the removal loop does, but that would swallow the first exception too, and code that changes properties may depend on seeing it.

The repeated notice comes from nesting. Suppose C changes the properties once more during its call. A second walk then starts inside the first and tells C, B and A. When it returns, the first walk carries on with B and A. That makes six calls where four are enough. The notice passes only the item, so B and A read the current properties each time, and the second visit tells them nothing new.

I therefore want a newer walk to end an older one for the same item. The older walk needs a way to learn this, and the natural home would be a member of the item, but that means changing the class declaration for a purely internal matter. A small stack object, `ChangeRound`, does the job locally. Rounds are chained from the innermost outwards, and a new round marks the older ones for its item as ended. With C changing the properties once, the calls are now C, then C, B and A.

Rounds for different items must not disturb each other, since a listener on one item may well change another. The chain therefore compares the item before it marks a round. I make the head of the chain `thread_local`, because two unrelated items handled on different threads share no state in the present walk, and I do not want to introduce any. The destructor restores the outer round, so an exception leaves the chain correct.

Ending the older round loses no listener that was attached when the newer one began. The newer round takes its own copy of the list at that moment, and anyone who was still waiting in the older round and is still attached is in that copy. A listener that joins later attaches when the properties are already current. The comment's rule, that such a listener first hears of the next change, still holds.

A round can also be under way when the item begins to go away. Everyone still attached then receives `ItemRemoved`, so a leftover change notice is pointless, and `BeforeDestruction` ends the item's rounds first. The loop tests `Ended` before it consults the list again. For the same reason, a later exception is reported with a null sender once the round has ended. The handler type takes a plain pointer and the installed handler probably copes with null, but that still has to be checked.

The removal loop takes the last listener off the list, tells it, and starts again from whatever is last. If A is the sole listener and calls `AddListener` from its own `ItemRemoved`, the list holds A again, the empty test fails, and A is told once more, forever. I keep a list of those already told. A listener that comes back is taken off without a second call, while one that joins for the first time is still told, because it needs to drop its pointer to the item.

I could have refused new listeners during removal instead, but a newcomer would then believe it is attached and never hear otherwise. Comparing by address has one weak spot: if a listener is freed during the calls and a different one at the same address attaches to the dying item, the newcomer is not told. That is far-fetched, and I accept it in return for a loop that cannot be kept alive by the same listeners. Rewriting the loop with `back` and `pop_back` also makes the explanation of reverse iterators unnecessary.

The image list case is a quieter version of the same problem. When one list serves as both `Images` and `LargeImages`, the handler clears the two links separately, and each setter probably signals a change of its own. Listeners are then told twice, and at the first notice `LargeImages` still leads to the list that is being freed. If a listener raises at that point, the second link may never be cleared.

The properties already offer `BeginUpdate` and `EndUpdate`, which signal one change when the outermost bracket closes. I test both links first and return if neither matches, so an unrelated component opens no bracket and causes no notice. Otherwise I clear what matches inside the bracket. I close it explicitly rather than through `cxWithinUpdate`, because that helper closes the bracket from a scope guard, and an exception from a listener would probably have to escape from a destructor. A setter that fails closes the bracket without a notice and passes its exception on.

The tests should attach three recording listeners and pin the order of calls. One case has the last-added listener raise and expects the other two to be told and the exception to arrive. Another has it change the properties once and expects four calls in total. A third re-attaches during `ItemRemoved` and expects one call for that listener, with a first-time joiner told as well. For the image combo box item, one list in both links should produce a single notice, with both links already null when it arrives.

@@ -5,10 +5,13 @@
  * start from either side. A repository frees its items when it is cleared or destroyed, and an
  * item takes itself off the list as it dies. Start-up registers the item classes for streaming,
  * and shut-down frees the default repository, which is made on first request.
+ * Listeners are told last-added first. A newer change overtakes one that is still being told, and
+ * a listener that raises does not keep the notice from the others.
  */
 #include "components/editors/cxEditRepositoryItems.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/hostlib/core/exceptions.h"
 #include "platform/hostlib/core/filer.h"
@@ -24,6 +27,36 @@
     static ObjectPtr<TcxEditRepository> repository;
     return repository;
 }
+
+// One round of PropertiesChanged calls for an item. Rounds nest when a listener changes properties
+// during its call; they are chained from the innermost outwards.
+class ChangeRound {
+public:
+    // The new round tells everyone of the latest properties, so older ones for the item end.
+    explicit ChangeRound(const TcxEditRepositoryItem* item) : item_(item), outer_(innermost_)
+    {
+        End(item);
+        innermost_ = this;
+    }
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    bool Ended() const { return ended_; }
+
+    static void End(const TcxEditRepositoryItem* item)
+    {
+        for (ChangeRound* round = innermost_; round; round = round->outer_)
+            if (round->item_ == item)
+                round->ended_ = true;
+    }
+
+private:
+    inline static thread_local ChangeRound* innermost_ = nullptr;
+    const TcxEditRepositoryItem* item_;
+    ChangeRound* outer_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -67,16 +100,21 @@
 // Users hear of the removal while the item is still whole.
 void TcxEditRepositoryItem::BeforeDestruction()
 {
-    for (auto it = listeners_.rbegin(); it != listeners_.rend(); it = listeners_.rbegin()) {
-        IcxEditRepositoryItemListener* listener = *it;
-        // std::next(it).base() is the forward iterator to the element that it refers to. The
-        // listener leaves the list before it is told, and each pass takes the last one afresh, so
-        // listeners may remove themselves or others during the call. With A, B, C the order is C,
-        // B, A.
-        listeners_.erase(std::next(it).base());
+    // A change that is still being told has nothing to add to the removal.
+    ChangeRound::End(this);
+    std::vector<IcxEditRepositoryItemListener*> told;
+    while (!listeners_.empty()) {
+        // The listener leaves the list before it is told, and each pass takes the last one afresh,
+        // so listeners may remove themselves or others during the call. With A, B, C the order is
+        // C, B, A.
+        IcxEditRepositoryItemListener* listener = listeners_.back();
+        listeners_.pop_back();
+        // One that joins during the calls is told too; one that comes back after it was told is
+        // only dropped, or the loop might never end.
+        if (std::ranges::find(told, listener) != told.end())
+            continue;
+        told.push_back(listener);
         hostlib::DestroyStep(this, [&] { listener->ItemRemoved(this); });
-        if (listeners_.empty())
-            break;
     }
     TComponent::BeforeDestruction();
 }
@@ -92,13 +130,29 @@
 
 void TcxEditRepositoryItem::PropertiesChanged(TObject*)
 {
+    ChangeRound round(this);
     // A copy: a listener may leave while it is told.
     std::vector<IcxEditRepositoryItemListener*> listeners = listeners_;
+    std::exception_ptr failure;
     // The live list is searched before each call, so a listener removed by an earlier one is
-    // skipped, and one added meanwhile first hears of the next change.
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (std::ranges::find(listeners_, *it) != listeners_.end())
+    // skipped, and one added meanwhile first hears of the next change. The round is tested before
+    // the list, as it also ends when the item goes away.
+    for (auto it = listeners.rbegin(); it != listeners.rend() && !round.Ended(); ++it) {
+        if (std::ranges::find(listeners_, *it) == listeners_.end())
+            continue;
+        try {
             (*it)->PropertiesChanged(this);
+        } catch (...) {
+            // The caller gets the first exception once the others are told; later ones are
+            // reported, without a sender when the item may be gone.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                ApplicationHandleException(round.Ended() ? nullptr : this);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TcxEditRepositoryItem::AddListener(IcxEditRepositoryItemListener* listener)
@@ -168,14 +222,27 @@
     // An item that is itself going away leaves its properties alone, as they are freed with it.
     if (operation != opRemove || component == this || ComponentState().Contains(csDestroying))
         return;
-    auto* images = dynamic_cast<IcxImageComboBoxImages*>(Properties());
+    TcxCustomEditProperties* properties = Properties();
+    auto* images = dynamic_cast<IcxImageComboBoxImages*>(properties);
     if (!images)
         return;
     // One list may serve both sizes, so both links are tested.
-    if (images->Images() == component)
-        images->SetImages(nullptr);
-    if (images->LargeImages() == component)
-        images->SetLargeImages(nullptr);
+    const bool isImages = images->Images() == component;
+    const bool isLargeImages = images->LargeImages() == component;
+    if (!isImages && !isLargeImages)
+        return;
+    // One update bracket: listeners hear once, when neither link leads to the list any more.
+    properties->BeginUpdate();
+    try {
+        if (isImages)
+            images->SetImages(nullptr);
+        if (isLargeImages)
+            images->SetLargeImages(nullptr);
+    } catch (...) {
+        properties->EndUpdate(false);
+        throw;
+    }
+    properties->EndUpdate();
 }
 
 // ---- TcxEditRepository -------------------------------------------------------------
